The boundary tests for VerifyModuleSignature can force a missing trust library, a missing entry point, an unconvertible path and each failing step of reading the signer. They cannot make the trust call itself refuse with a chosen status. Callers rely on such a status being passed on unchanged, so that promise needs its own coverage here. For a changed file, an expired certificate, a revoked certificate and an untrusted root, the tests should show that VerifyModuleSignature returns exactly the trust call's status, never queries the module for its signer, and leaves nothing held or loaded.

The Fault enum lists the steps that a run can force to fail. It goes from TrustLibrary, EntryPoint and Conversion straight to Query, which belongs to reading the signer. The step between them, the call to WinVerifyTrustEx, has no value of its own. TrustSpy only increments trustCalls and then forwards to the real function, so whatever status comes back is the platform's opinion of the module on disk. A test in this file can therefore get a particular refusal only by having a module and a machine state that produce it.

That matters because the status is part of the contract. The header of the signature check says that any value it does not name is the trust call's own status, passed on unchanged. A revoked certificate or an expired one is awkward to arrange with real files, and the answer would also depend on the clock and the certificate stores. This is just the sort of fault that the opening comment describes: one that the platform cannot produce on demand.

I add a TrustCall fault and a trustStatus field in Boundary. With that fault set, TrustSpy still counts the call but returns trustStatus instead of forwarding. The status has to be a separate field, because one enum value per HRESULT would enlarge Fault without describing a new step. The enum's comment also needs correcting: it says that every value except None makes a spy or fake fail with a set last error, while WinVerifyTrustEx reports through its return value. TrustSpy accordingly leaves the last error alone.

The new test uses signed-a.dll rather than an unsigned module. With its signature intact and the expected publisher, this module should pass the trust call and the signer check when no fault is set. If VerifyModuleSignature ignored a refusal and went on, the result would most likely be 0 and queryCalls would be 1. An unsigned module would hide that mistake, since reading its signer would fail as well and the result would be some failure either way.

Take TRUST_E_BAD_DIGEST, 0x80096010, as an example. Under the present TrustSpy there is no way to ask for it: the real function judges signed-a.dll, and its answer should be 0. With fault set to TrustCall and trustStatus set to that value, the spy returns 0x80096010, the expected result is 0x80096010, trustCalls is 1 and queryCalls is 0. CERT_E_REVOKED, 0x800B010C, works the same way without any revocation list being involved.

I considered adding rows to the existing table of faults instead. The result of such a row would have to double as the value fed to the spy, and the point that no query happens would stay implicit in an empty release list. A test of its own can check queryCalls directly and compare the whole list of results with the whole list of statuses. JoinedHex already prints such lists in hexadecimal, so a failure shows readable codes rather than large negative decimals.

Resources still matter on this path. The trust library has been loaded by the time the call refuses, so libraries must be empty afterwards, and held and releases must be empty because nothing of the certificate services was opened. The handle census is worth taking too. I run VerifyModuleSignature once before the loop, outside the fakes, so that one-time loads by the system do not count as a change. Each status gets a fresh Boundary, which keeps the counters from carrying over from one status to the next.

The four statuses are TRUST_E_BAD_DIGEST, CERT_E_EXPIRED, CERT_E_REVOKED and CERT_E_UNTRUSTEDROOT. All are ordinary platform codes, and none equals a result that the signature header names for itself, so a match can only mean that the status was passed through. Other runs are unaffected: trustStatus is read only under the new fault, and with any other fault TrustSpy forwards as it does today. The opening comment gains the refusing trust call, so that its list of forced faults stays complete.

@@ -1,6 +1,7 @@
 // VerifyModuleSignature with faults that the platform cannot produce on demand, forced at the
 // import boundary of this executable: the trust library or its entry point missing, the path not
-// converting, and each failing step of reading the signer out of the module. The functions of the
+// converting, the trust call refusing with a chosen status, and each failing step of reading the
+// signer out of the module. The functions of the
 // trust and certificate libraries are reached through GetProcAddress, so its fake hands out spies
 // for them and forwards every other name. Every row shows what was obtained being released, in
 // the order the signer check releases it, and the process's handles back where they were.
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One fault per run. None passes every call on; each other value makes one spy or fake fail with a
-// set last error, and the test rows pair each with the result the check must give.
-enum class Fault { None, TrustLibrary, EntryPoint, Conversion, Query, SizeRead, Allocation, InfoRead, Find };
+// One fault per run. None passes every call on; TrustCall makes the trust call return the status
+// that the test chose; each other value makes one spy or fake fail with a set last error. The
+// tests pair each with the result the check must give.
+enum class Fault { None, TrustLibrary, EntryPoint, Conversion, TrustCall, Query, SizeRead, Allocation, InfoRead, Find };
 
 // Shared state of one run: the fault, the original functions that the fakes and spies call
 // through, and what they recorded. It lives on the test's stack and is reached through the global
@@ -27,6 +29,7 @@
 struct Boundary {
     Fault fault = Fault::None;
     std::string unconvertible;                  // Conversion: the text whose conversion fails
+    LONG trustStatus = 0;                       // TrustCall: what WinVerifyTrustEx returns
 
     // Filled by VerifyWithFakes from the swapped import slots before the check runs.
     decltype(&LoadLibraryA) loadLibrary = nullptr;
@@ -86,6 +89,9 @@
     // Counted so the rows can tell faults that stop before the trust call (0) from those after it
     // (1).
     ++boundary->trustCalls;
+    // Answers in place of the real call, so the status does not depend on the module or on the
+    // machine's certificate stores. The function reports by its return value, not by a last error.
+    if (boundary->fault == Fault::TrustCall) return boundary->trustStatus;
     return boundary->trust(window, action, data);
 }
 
@@ -342,6 +348,41 @@
     }
 }
 
+// The module is one whose signer is the expected publisher, so a check that went on after the
+// refusal would show as a query and as a result of 0.
+TEST_CASE("VerifyModuleSignature: a refusing trust call gives its own status and the signer is not read") {
+    ResetInstallerState();
+    SimulatorFolder sim;
+    sim.PlaceModule("signed-a.dll");
+    const std::vector<LONG> statuses = {
+        static_cast<LONG>(TRUST_E_BAD_DIGEST),     // the file was changed after signing
+        static_cast<LONG>(CERT_E_EXPIRED),
+        static_cast<LONG>(CERT_E_REVOKED),
+        static_cast<LONG>(CERT_E_UNTRUSTEDROOT),
+    };
+    // One-time loads of the system's libraries happen here, before any census starts.
+    VerifyModuleSignature(sim.Module().c_str());
+
+    std::vector<LONG> results;
+    for (LONG status : statuses) {
+        CAPTURE(status);
+        Boundary spy;
+        spy.fault = Fault::TrustCall;
+        spy.trustStatus = status;
+        HandleCensus census;
+        results.push_back(VerifyWithFakes(spy, sim.Module().c_str()));
+        CHECK(spy.trustCalls == 1);
+        CHECK(spy.queryCalls == 0);
+        CHECK(Joined(spy.releases) == "");
+        CHECK(spy.held.empty());
+        CHECK(spy.libraries.empty());
+        std::string change;
+        CHECK_MESSAGE(census.Unchanged(&change), change);
+    }
+    // Compared as hexadecimal lists, so that a failure shows the codes as the headers write them.
+    CHECK(JoinedHex(results) == JoinedHex(statuses));
+}
+
 // Calls CheckModuleSigner directly, so the path reaches the conversion without the trust call
 // first.
 TEST_CASE("CheckModuleSigner: a full path that does not convert never reaches the certificate services") {
